The DORINFO fuzz target runs the reader with just the caller's own drop file in the directory, so a reader that prefers another node's file would pass. Have a different node's drop file present during each run, so that such a mix-up can surface.

The target writes one file, DORINFO plus the node number plus .DEF, runs the reader and removes the file. The comment above the name says that the reader picks its file by node, but the set-up tests that only halfway. A reader that asks for the wrong number finds no file and presumably ends the program, which the run.returned check reports. A reader that tries some other node's file first and falls back to its own gets the right data, because nothing else is there to find. Boards that keep the drop files of several nodes in one directory would expose that fault.

I want a second, fixed drop file next to the input's own. Node 1 is the natural choice, because a hard-wired or default number is most likely 1. When the input's node is itself 1, the second file belongs to node 2, so the two names never collide. Deriving the second file's content from the input would also work, but it would change what the input bytes mean and devalue any saved corpus. A constant leaves byte 0 as the node and the rest as the file.

The constant's values have to stand out. An empty input file is a likely case, and a missing number reads as 0, so the second file names COM7:, 19200 BAUD, a caller, terminal 2, level 77 and 99 minutes. Take node 5 with COM2: on line 4. With a reader that tries DORINFO1.DEF first, the present set-up has no such file, so the reader falls back to DORINFO5.DEF and gets port 2 as expected. With the second file present, the same reader gets port 7, and the field comparisons further down should fail. A correct reader gets port 2 either way. With node 1, the files are DORINFO1.DEF and DORINFO2.DEF, and the first must win.

Both files have to go before the first FUZZ_CHECK, as the single file does now. Otherwise the second file could be left over for a later input whose node differs. The comment on removal speaks of one file, so it has to cover both. The cost is one more small write and removal per input. I add no separate check, because an input may legitimately hold the same values as the constant, and comparing against the reference already handles that case.

@@ -4,6 +4,13 @@
 #include "fuzz/door.h"
 
 namespace {
+
+// The drop file of another node, which lies beside the input's own during the run. Its port, rate,
+// names, terminal, level and minutes all differ from what an empty file gives, so that a reader
+// that takes the wrong file is caught on an empty input too.
+constexpr std::string_view kOtherNodeFile =
+    "Other Board\r\nOther\r\nSysop\r\nCOM7:\r\n19200 BAUD,N,8,1\r\n0\r\n"
+    "OTHER\r\nCALLER\r\nELSEWHERE\r\n2\r\n77\r\n99\r\n-1\r\n";
 
 // Hands the input's node number to Read, which can take no arguments as RunDoor's body.
 uint8_t gNode = 1;
@@ -34,13 +41,17 @@
   // node.
   const std::string name = "DORINFO" + std::to_string(gNode) + ".DEF";
   fuzz::WriteFileOrDie(name.c_str(), file);
+  // Node 1 is the likeliest wrong pick; an input for node 1 itself gets node 2 as its neighbour.
+  const std::string otherName = "DORINFO" + std::to_string(gNode == 1 ? 2 : 1) + ".DEF";
+  fuzz::WriteFileOrDie(otherName.c_str(), kOtherNodeFile);
 
   sim::Machine m;
   fuzz::DoorRun run = fuzz::RunDoor<Read>(m);
-  // Removed only after the run has read it. Names differ by node, so files of earlier inputs would
-  // otherwise pile up in the scratch directory. The reference below works from the bytes in
+  // Both files are removed only after the run. Names differ by node, so files of earlier inputs
+  // would otherwise pile up in the scratch directory. The reference below works from the bytes in
   // memory.
   std::remove(name.c_str());
+  std::remove(otherName.c_str());
   FUZZ_CHECK(run.returned, "reading %s ended the program (exit code %d)", name.c_str(),
              run.result.exitCode);
   FUZZ_CHECK(run.leftOpen == 0, "the drop file stayed open");
